The real-time solver tests check the finite-difference Jacobian and the Broyden formula only on inputs too simple to expose common mistakes. The Jacobian values are checked with one unknown, and the closed-form update starts from the identity with a unit step along one axis. A transposed matrix or a missing division by the squared step length would pass both.

Please cover a Jacobian of two unknowns, including one whose second column needs the backward retry. Also cover a column that fails on both sides, the residual calls of a repeat solve in full and in Broyden mode, and a Broyden step through both unknowns.

The tests already touch the two pieces that produce a Jacobian here, namely `zun_realtime_solver_jacobian` and `zun_realtime_solver_broyden_update`. What worries me is the inputs they use. Both functions work on an n by n array stored column by column, and the present direct checks of them are so symmetric or so small that several wrong implementations would give the expected numbers.

The backward-retry test ends by reading `jac[0]` and `x[0]` only. With one unknown there is one entry, so storing by row and storing by column are the same thing. Such a check also says nothing about whether one unknown is put back to its own value before the next one is perturbed, because there is no next one.

The closed-form Broyden test has a similar blind spot. It starts from J = I with step s = (1, 0) and change y = (1, 2). The identity equals its transpose, so a product with the transposed matrix goes unnoticed. The squared length of s is 1, so leaving out the division changes nothing. The second component of s is 0, so the second column is never updated, and the test can only confirm that it stays (0, 1).

For the Jacobian I want two unknowns at (1, 2) with residuals x·y and 4x − 3y. The derivative there is [[2, 1], [4, -3]], which in column order is 2, 4, 1, -3. The off-diagonal entries differ, so a row-ordered result puts 1 where 4 belongs and fails at once. Both residuals are linear in each unknown taken alone, so a one-sided difference carries only rounding error, and the tolerance of 1e-6 already used in the file is comfortable.

The recorded points are as useful as the values. The first call must move x above 1 with y still exactly 2, and the second must move y above 2 with x back at exactly 1. I compare the perturbed coordinate by direction only. The exact step at x = 2 probably scales with the variable or its nominal, and that rule is not what this test is about.

The same problem also serves the retry in a later column. If the residual fails for y above 2, the first column still needs one call, while the second needs a failing forward call and then a backward one. That makes three points instead of two, and the third has y below 2 and x equal to 1. The expected matrix is unchanged, which also shows that the sign of the backward quotient is right. A loop over the two variants keeps the expectations in one place.

Next is the case where neither side of a column can be evaluated. The header states that the function returns 0 or -1, and that a failed Jacobian ends the solve with -1 and a warning. A residual defined only at x = 1 gives exactly that: the evaluation at the start succeeds, and both perturbed ones fail. I expect `solve` to return -1 with one `BlockJacobianFailed` node and no `BlockEvaluationFailed` node, since the start itself is fine. Calling the Jacobian function directly then pins -1 after two residual calls, so the retry happens once and does not go on.

I leave out any check of what the model holds after that failure. The last attempted point is a perturbed one, and the header makes no promise about restoring the model in that case. A test should not invent such a promise.

The cost per solve is the third gap. The event check in the Broyden test is only a lower bound of 1 + 2 + 1 residual calls, and its problem is nonlinear, so the exact total depends on the iteration count. A linear system that is already solved removes that dependence. A second solve starts practically at the root, so its first step meets the criterion and it takes one iteration.

The numbers then follow directly. In full mode the second solve needs one residual at the start, two for the columns and one at the new iterate, which makes 4. In Broyden mode the Jacobian is kept between events, so the two column calls disappear and 2 remain. I set the mode explicitly in both cases, because the test should not depend on which default the options record carries. I also assert that `nbr_iterations` is 1, so that a wrong total can be told apart from an unexpected extra iteration.

That linear system is already written inline in the iteration-count test. Using it a second time is reason enough to give it a small builder next to `circle`, and the iteration-count test can take the problem from there while still setting its own start. Its equations stay 2x + y = 1 and x − y = 2 with root (1, -1), so its expectations are not affected.

For the Broyden formula I take J = [[1, 2], [3, 4]], s = (1, 1) and y = (1, 3). The product J(-s) is (-3, -7), the difference from y is (4, 10), and the squared length of s is 2. The result is [[-1, 0], [-2, -1]], which maps -s onto (1, 3) as the secant condition requires. If the division were missing, the result would be [[-3, -2], [-7, -6]]. On the present input the same mistake still gives [[-1, 0], [-2, 1]], exactly what the test expects. Every intermediate value is a small integer or half of an even one, so exact comparison remains sound.

I considered testing `zun_realtime_solver_perform_broyden_update` as well, since it combines the formula with a refactorization. It works on the solver's internal state, however, and a test of it would mostly repeat the formula while tying itself to how that state is prepared. Checking the pure function on a harder input catches the arithmetic mistakes more directly, and the call-count check already runs Broyden mode through the driver.

Everything stays within the tests, and no present check is weakened or removed. The comment at the top lists what the tests cover, so it should mention the column layout, the failure on both sides and the residual calls of the two modes. The one assumption I would confirm by running the suite is that the driver adds no residual calls of its own on a repeat solve. The existing Broyden test, which counts one call at the start and one per iteration, already relies on the same thing.

@@ -1,6 +1,7 @@
 /* Tests of the real-time solver kind: convergence and its count against closed-form
  * systems, the bounded non-converging solve, the finite-difference Jacobian (also
- * backwards), Broyden mode between events, the Broyden formula itself, and the exact
+ * backwards, by column, and failing on both sides), the residual calls of full and
+ * Broyden mode, Broyden mode between events, the Broyden formula itself, and the exact
  * reports. */
 #include "zun_realtime_solver.h"
 
@@ -27,6 +28,18 @@
         return 0;
     };
     p.start = {1.0, 2.0};
+    return p;
+}
+
+/* 2x + y = 1, x - y = 2: the root (1, -1). */
+solver_test_problem linear_system() {
+    solver_test_problem p(2);
+    p.residual = [](const double* x, double* r) {
+        r[0] = 2.0 * x[0] + x[1] - 1.0;
+        r[1] = x[0] - x[1] - 2.0;
+        return 0;
+    };
+    p.start = {0.0, 0.0};
     return p;
 }
 
@@ -59,12 +72,7 @@
     for (const auto& [start, count] : {std::pair{std::vector<double>{0.0, 0.0}, 1},
                                        std::pair{std::vector<double>{1.0, -1.0}, 0}}) {
         block_solver_fixture f;
-        solver_test_problem p(2);
-        p.residual = [](const double* x, double* r) {
-            r[0] = 2.0 * x[0] + x[1] - 1.0;
-            r[1] = x[0] - x[1] - 2.0;
-            return 0;
-        };
+        solver_test_problem p = linear_system();
         p.start = start;
         ASSERT_TRUE(f.make(p, ZUN_REALTIME_SOLVER));
         f.inst.clear_log();
@@ -130,6 +138,63 @@
     EXPECT_EQ(f.solver->x[0], 1.0);
 }
 
+/* At (1, 2) dF/dx = [[2, 1], [4, -3]]: one residual per column, the other unknown at
+ * its own value. With the block undefined above y = 2, only the second column takes
+ * another residual, backwards. */
+TEST(RealtimeSolver, JacobianOfTwoUnknownsIsStoredByColumn) {
+    for (const bool bounded : {false, true}) {
+        block_solver_fixture f;
+        solver_test_problem p(2);
+        p.residual = [bounded](const double* x, double* r) {
+            if (bounded && x[1] > 2.0) return 1;
+            r[0] = x[0] * x[1];
+            r[1] = 4.0 * x[0] - 3.0 * x[1];
+            return 0;
+        };
+        p.start = {1.0, 2.0};
+        ASSERT_TRUE(f.make(p, ZUN_REALTIME_SOLVER));
+        f.solver->x[0] = 1.0;
+        f.solver->x[1] = 2.0;
+        f.solver->res[0] = 2.0;
+        f.solver->res[1] = -2.0;
+        p.residual_points.clear();
+        ASSERT_EQ(zun_realtime_solver_jacobian(f.solver, f.solver->res, f.solver->jac), 0);
+        ASSERT_EQ(p.residual_points.size(), bounded ? 3u : 2u);
+        EXPECT_GT(p.residual_points[0][0], 1.0);
+        EXPECT_EQ(p.residual_points[0][1], 2.0);
+        EXPECT_EQ(p.residual_points[1][0], 1.0);
+        EXPECT_GT(p.residual_points[1][1], 2.0);
+        if (bounded) {
+            EXPECT_EQ(p.residual_points[2][0], 1.0);
+            EXPECT_LT(p.residual_points[2][1], 2.0);
+        }
+        const double expected[4] = {2.0, 4.0, 1.0, -3.0};
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(f.solver->jac[i], expected[i], 1e-6) << i;
+    }
+}
+
+/* The block is defined at x = 1 alone: neither side gives the column. */
+TEST(RealtimeSolver, JacobianFailingOnBothSidesEndsTheSolve) {
+    block_solver_fixture f;
+    solver_test_problem p(1);
+    p.residual = [](const double* x, double* r) {
+        if (x[0] != 1.0) return 1;
+        r[0] = x[0] - 3.0;
+        return 0;
+    };
+    p.start = {1.0};
+    ASSERT_TRUE(f.make(p, ZUN_REALTIME_SOLVER));
+    f.inst.clear_log();
+    EXPECT_EQ(f.solve(), -1);
+    EXPECT_EQ(nodes_named(f.inst.messages(), "BlockJacobianFailed").size(), 1u);
+    EXPECT_TRUE(nodes_named(f.inst.messages(), "BlockEvaluationFailed").empty());
+    f.solver->x[0] = 1.0;
+    f.solver->res[0] = -2.0;
+    p.residual_points.clear();
+    EXPECT_EQ(zun_realtime_solver_jacobian(f.solver, f.solver->res, f.solver->jac), -1);
+    EXPECT_EQ(p.residual_points.size(), 2u);
+}
+
 TEST(RealtimeSolver, BroydenModeEvaluatesTheJacobianOnlyAtTheFirstSolveAndEvents) {
     block_solver_fixture f;
     f.options.jacobian_update_mode = zun_broyden_jacobian_update_mode;
@@ -158,6 +223,23 @@
     p.residual_points.clear();
     ASSERT_EQ(f.solve(2.0, 1), 0);
     EXPECT_GE(static_cast<int>(p.residual_points.size()), 1 + 2 + 1);
+}
+
+/* A second solve from the root takes one iteration: a residual at the start and one at
+ * the iterate, and in full mode one per Jacobian column as well. */
+TEST(RealtimeSolver, ResidualCallsOfASolveFromTheRoot) {
+    for (const auto& [mode, calls] : {std::pair{zun_full_jacobian_update_mode, 4u},
+                                      std::pair{zun_broyden_jacobian_update_mode, 2u}}) {
+        block_solver_fixture f;
+        f.options.jacobian_update_mode = mode;
+        solver_test_problem p = linear_system();
+        ASSERT_TRUE(f.make(p, ZUN_REALTIME_SOLVER));
+        ASSERT_EQ(f.solve(), 0);
+        p.residual_points.clear();
+        ASSERT_EQ(f.solve(1.0), 0);
+        EXPECT_EQ(realtime(f.solver)->nbr_iterations, 1);
+        EXPECT_EQ(p.residual_points.size(), calls);
+    }
 }
 
 /* J = I, step s = (1, 0) subtracted, residual change y = (1, 2): the good update
@@ -171,6 +253,16 @@
     EXPECT_EQ(J[1], -2.0);
     EXPECT_EQ(J[2], 0.0);
     EXPECT_EQ(J[3], 1.0);
+    /* J = [[1, 2], [3, 4]], s = (1, 1), y = (1, 3): s^T s = 2 and both columns change,
+     * to [[-1, 0], [-2, -1]]. */
+    double L[4] = {1.0, 3.0, 2.0, 4.0};
+    double both_df[2] = {1.0, 3.0};
+    double both_dx[2] = {1.0, 1.0};
+    zun_realtime_solver_broyden_update(L, both_df, both_dx, 2);
+    EXPECT_EQ(L[0], -1.0);
+    EXPECT_EQ(L[1], -2.0);
+    EXPECT_EQ(L[2], 0.0);
+    EXPECT_EQ(L[3], -1.0);
     /* A step with s^T s below 1e-14 leaves the Jacobian unchanged. */
     double K[4] = {1.0, 2.0, 3.0, 4.0};
     double tiny[2] = {1e-8, 0.0};
